The print window promises that columns too wide for the sheet continue on the following pages at the same size, but the tests never print such a table, from "Stampa" or from "Anteprima". The long-table test checks only how many rows were listed and that there was more than one page, and the colour test looks at the first page alone. Please cover wide tables from both buttons, check the order of the rows in a long print and that its last row lands on the last page, and make the colour check look at the whole printed file, so that lost or misplaced content is caught.

The contract of `TFormStampaTabella` says that columns which do not fit across the page go on the pages after it, at the same size. The fixture `Tabella` cannot exercise that sentence, because its model is fixed at ten rows and three columns and only the width of the view can be chosen. A regression that cut off the columns beyond the sheet would go unnoticed with this fixture.

`MoltePagine` does print a long table, but it reads only two numbers: `RigheStampate().size()` must be 300 and `PagineStampate()` must be greater than 1. Both come from the window's own account of the job. Neither says which rows were listed, and neither is compared with the pages that are really in the file.

A concrete case shows the weakness. Suppose the list held row 150 twice and lacked row 151. Its size would still be 300, so today's check would pass. If I compare against the list 0, 1, 2 up to 299, the same result fails at position 151. That expectation is safe, because the test never touches the range, and the full range of 300 rows is already what the size check relies on.

`ColoriOBiancoENero` goes further and looks at the drawing, but it passes `-singlefile` to `pdftoppm`, so only the first page becomes an image. If a black and white print left ten red cells on a second page, `rossi` would be 0 today and the check would pass. When the red pixels are summed over every page, those cells are counted and `EXPECT_EQ(rossi, 0)` fails as it should.

So the common need is to see all the pages of a printed file. I turn the rendering in the colour test into a helper that returns one `QImage` per page, in page order. The colour test and the new ones then share one way of reading the paper, and the number of images also gives an independent page count to hold against `PagineStampate()`.

I considered `pdfinfo` for the page count, since the queue tests already depend on it. It would give the number but not the content, and the colour test needs the images anyway. With `pdftoppm` alone, one tool answers both questions. Without `-singlefile` it numbers the images with equally many digits, so sorting by name gives page order. The helper writes into a fresh folder on each call, so images of an earlier print cannot be mistaken for new ones.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return void. It reports a failed or overlong `pdftoppm` run through `ADD_FAILURE()` together with its standard error, as the colour test does now for a bad exit code, and it returns an empty list. The callers then stop at their own assertion on the list. An image that does not load is reported too, which keeps the present `isNull()` check.

For the wide case the fixture gains row and column counts, with 10 and 3 as defaults, so that `Tabella t` and `Tabella t(c.larghezza)` keep their meaning. I print twenty columns. At the usual default section width of about 100 pixels, that is roughly 2000 screen pixels before any enlargement, while a letter sheet is about 816 pixels wide at 96 dpi. The table therefore cannot fit on one page, and the test does not need to know exactly where it breaks.

To know which column is on which page, I paint the first column red and the last one blue. The first page must show red and no blue, and the last page must show blue. Using red for both columns would be simpler, but then a print that repeated the first column on every page and lost the last one would look correct. The existing limits for red stay as they are, and blue gets the mirrored ones.

"At the same size" needs a measurement. I compare the height of the red area on the first page with the height of the blue area on the last one. The same ten rows cross both columns, so a continuation drawn smaller would give a shorter area. I do not compare widths, because the cell texts differ between the two columns and I would have to check first whether the print fits widths to the text. A tolerance of two pixels covers rounding at 50 dpi.

The wide test runs once with `Stampa` and once with `Anteprima`. The preview has a drawing path of its own through `MostraAnteprima`, and `StampaSuPdf` diverts that path to the same kind of file, so the same checks apply to both. I leave `RigheStampate()` out of this test, because the contract does not say whether a row spread over several pages is listed once or once per page.

For the long case I add a test next to the wide one, with 300 rows and only the last cell of the last row painted red. Each page before the last must have no red pixel, and the last page must have more than 50. Painting a single cell in the last column keeps the expectation true regardless of how the pages are ordered. At 50 dpi one cell is still around a thousand pixels, so the threshold is far below what is expected.

The order check goes into `MoltePagine` itself, because it needs no external tool and should run on every machine. The tests that read page images skip when `pdftoppm` is missing, with the same condition and message that the colour test already uses. I keep them apart from `MoltePagine` for that reason: merging them would make a check that always runs today depend on an installed program.

What the tests should pin down is therefore this: the listed rows are the rows asked for, in order; the file has as many pages as the window reports; the far column and the final row both reach the last page; and black and white holds on every page. The window itself needs no change for any of this, since its stated behaviour already covers these expectations. The existing thresholds of more than 50 red pixels in colour and exactly 0 in black and white stay as they are.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStandardItemModel>
@@ -166,11 +167,12 @@
 // The view is declared after the model and so is destroyed first; it does not outlive the model it
 // shows. Cells read "row-column" counted from 1, and the model owns the items.
 struct Tabella {
-    QStandardItemModel modello{10, 3};
+    QStandardItemModel modello;
     QTableView vista;
-    Tabella(int larghezza = 420) {
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 3; ++c) modello.setItem(r, c, new QStandardItem(QString("%1-%2").arg(r + 1).arg(c + 1)));
+    Tabella(int larghezza = 420, int righe = 10, int colonne = 3) : modello(righe, colonne) {
+        for (int r = 0; r < righe; ++r)
+            for (int c = 0; c < colonne; ++c)
+                modello.setItem(r, c, new QStandardItem(QString("%1-%2").arg(r + 1).arg(c + 1)));
         vista.setModel(&modello);
         vista.resize(larghezza, 300);
     }
@@ -274,6 +276,10 @@
     QTest::mouseClick(f.Stampa, Qt::LeftButton);
     EXPECT_EQ(f.RigheStampate().size(), 300);
     EXPECT_GT(f.PagineStampate(), 1);
+    // Each row once and in order: the size alone would accept one row twice in place of another.
+    QList<int> attese;
+    for (int r = 0; r < 300; ++r) attese << r;
+    EXPECT_EQ(f.RigheStampate(), attese);
 }
 
 TEST(FormStampaTabella, StampaFallitaRestaAperta) {
@@ -293,6 +299,49 @@
     // A failed print also leaves no rows selected, although the window stays open.
     EXPECT_TRUE(t.vista.selectionModel()->selectedRows().isEmpty());
 }
+
+namespace {
+
+// Every page of a PDF file as an image, in page order; a failure is reported and gives an empty
+// list. 50 dpi is enough for counting coloured pixels.
+QList<QImage> PagineDelPdf(const QString& pdf) {
+    const QDir cartella(testsupport::NuovaCartella());
+    QProcess pr;
+    pr.start("pdftoppm", {"-r", "50", "-png", pdf, cartella.filePath("p")});
+    if (!pr.waitForFinished(60000) || pr.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm: " << pr.readAllStandardError().toStdString();
+        return {};
+    }
+    QList<QImage> pagine;
+    // The page numbers in the names have equally many digits, so name order is page order.
+    for (const QString& nome : cartella.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name)) {
+        pagine << QImage(cartella.filePath(nome));
+        EXPECT_FALSE(pagine.last().isNull()) << nome.toStdString();
+    }
+    return pagine;
+}
+
+// Loose limits, so that pixels blended at cell edges and slightly shifted colours still count.
+bool Rosso(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+bool Blu(const QColor& c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; }
+
+// The pixels of one colour on a page: how many, and the smallest rectangle around them.
+struct Macchia {
+    int pixel = 0;
+    QRect zona;
+};
+Macchia CercaColore(const QImage& pagina, bool (*colore)(const QColor&)) {
+    Macchia m;
+    for (int y = 0; y < pagina.height(); ++y)
+        for (int x = 0; x < pagina.width(); ++x)
+            if (colore(pagina.pixelColor(x, y))) {
+                ++m.pixel;
+                m.zona |= QRect(x, y, 1, 1);
+            }
+    return m;
+}
+
+}  // namespace
 
 TEST(FormStampaTabella, ColoriOBiancoENero) {
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
@@ -308,27 +357,60 @@
         f.CheckColor->setChecked(colori);
         QTest::mouseClick(f.Stampa, Qt::LeftButton);
         ASSERT_TRUE(QFileInfo::exists(f.pdf));
-        QProcess pr;
-        // With -singlefile no page number is added, so the image is named exactly "-p.png" after
-        // the given prefix. 50 dpi is enough for counting coloured pixels.
-        pr.start("pdftoppm", {"-r", "50", "-png", "-singlefile", f.pdf, f.pdf + "-p"});
-        ASSERT_TRUE(pr.waitForFinished(60000));
-        ASSERT_EQ(pr.exitCode(), 0) << pr.readAllStandardError().toStdString();
-        const QImage pagina(f.pdf + "-p.png");
-        ASSERT_FALSE(pagina.isNull());
+        const QList<QImage> pagine = PagineDelPdf(f.pdf);
+        ASSERT_FALSE(pagine.isEmpty());
+        EXPECT_EQ(pagine.size(), f.PagineStampate());
         int rossi = 0;
-        for (int y = 0; y < pagina.height(); ++y)
-            for (int x = 0; x < pagina.width(); ++x) {
-                const QColor c = pagina.pixelColor(x, y);
-                // Loose limits, so that pixels blended at cell edges and slightly shifted reds
-                // still count.
-                if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++rossi;
-            }
+        for (const QImage& pagina : pagine) rossi += CercaColore(pagina, Rosso).pixel;
         if (colori)
             EXPECT_GT(rossi, 50);  // the cells keep their background
         else
             EXPECT_EQ(rossi, 0);   // black and white: no colour at all
     }
+}
+
+// The columns that do not fit across the page go on the pages after it, at the same size.
+TEST(FormStampaTabella, ColonneSullePagineDopo) {
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
+    for (const bool anteprima : {false, true}) {
+        SCOPED_TRACE(anteprima ? "Anteprima" : "Stampa");
+        Tabella t(420, 10, 20);  // twenty columns are far wider than a sheet
+        for (int r = 0; r < 10; ++r) {
+            t.modello.item(r, 0)->setBackground(QColor(255, 0, 0));
+            t.modello.item(r, 19)->setBackground(QColor(0, 0, 255));
+        }
+        StampaSuPdf f;
+        f.ImpostaTabella(&t.vista, "Larga");
+        f.show();
+        f.CheckColor->setChecked(true);
+        QTest::mouseClick(anteprima ? f.Anteprima : f.Stampa, Qt::LeftButton);
+        const QList<QImage> pagine = PagineDelPdf(f.pdf);
+        ASSERT_GT(pagine.size(), 1);
+        EXPECT_EQ(pagine.size(), f.PagineStampate());
+        const Macchia prima = CercaColore(pagine.first(), Rosso);
+        const Macchia ultima = CercaColore(pagine.last(), Blu);
+        EXPECT_GT(prima.pixel, 50);
+        EXPECT_EQ(CercaColore(pagine.first(), Blu).pixel, 0);
+        EXPECT_GT(ultima.pixel, 50);
+        // The same ten rows cross both columns; two pixels are left for rounding.
+        EXPECT_NEAR(prima.zona.height(), ultima.zona.height(), 2);
+    }
+}
+
+TEST(FormStampaTabella, UltimaRigaSoloSullUltimaPagina) {
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
+    Tabella t(420, 300);
+    t.modello.item(299, 2)->setBackground(QColor(255, 0, 0));
+    StampaSuPdf f;
+    f.ImpostaTabella(&t.vista, "Lunga");
+    f.show();
+    f.CheckColor->setChecked(true);
+    QTest::mouseClick(f.Stampa, Qt::LeftButton);
+    const QList<QImage> pagine = PagineDelPdf(f.pdf);
+    ASSERT_GT(pagine.size(), 1);
+    EXPECT_EQ(pagine.size(), f.PagineStampate());
+    for (int i = 0; i + 1 < pagine.size(); ++i) EXPECT_EQ(CercaColore(pagine[i], Rosso).pixel, 0) << i;
+    EXPECT_GT(CercaColore(pagine.last(), Rosso).pixel, 50);
 }
 
 // "Anteprima", then the preview's own print command: the rows go to the
